MakeGif and MakeTiff accept pictures whose data contradicts their description. A wrong number of pixels still yields a file, and a GIF palette index above 3 silently becomes another colour. A mistyped test picture then looks like a decoder fault. Both should refuse a frame whose data does not match its width and height, and MakeGif an index outside its four colours, with a std::runtime_error saying what is wrong.

MakeGif runs its LZW loop over f.indices.size() and passes f.indices[i] & 3 to emit. That loop never consults f.width or f.height, so the number of pixels encoded is whatever the caller typed. The mask is there for a reason, because code 4 is clear and code 5 is end, but it also hides mistakes. MakeTiff has the same gap: its last loop writes three bytes for every complete group of four in f.pixels and never compares the total with the frame's dimensions. Both formats state the dimensions apart from the pixel data, so the mistake surfaces only in whatever decodes the file, probably as a puzzling pixel mismatch.

I want both functions to throw std::runtime_error, as Check already does for a failed HRESULT. Check itself takes an HRESULT and a fixed text, so it does not fit here; a small neighbour that takes the dimensions, the values per pixel and the actual count serves both formats. Padding short data or cutting long data would also give a consistent file, but it would keep hiding the typing error. For the index, I replace the mask with a range check inside the loop, where the position is at hand for the message.

Take a GIF frame of 4 x 3 with 11 indices. Today the loop emits those 11 and then the end code, one pixel short of 12. With the check, it throws "GIF frame of 4 x 3 cannot have 11 values". An index of 5 becomes 5 & 3, which is 1, and so shows the wrong colour today; it will throw with the index and its position. For a TIFF of 3 x 2 with 20 bytes in f.pixels, the loop now writes 15 bytes where 18 are needed. The new check wants 24 input bytes and throws.

The product needs some care. Two negative dimensions multiply to a positive count, so the sign has to be tested separately, and I compute in std::uint64_t so that a 32-bit build does not wrap. A 0 x 0 frame with no data remains consistent and passes. The TIFF check requires exact equality, so it also catches one to three stray bytes at the end, which the present loop drops without a word.

Correct frames give the same bytes as before, since masking an index from 0 to 3 changes nothing. The fuzz driver's 3 x 2 GIF frame has six indices and its 2 x 2 frame has four, so both pass. It still has to be checked that no test passes an inconsistent frame on purpose. A test should pin down one index too few and one too many, an index of 4, a TIFF frame with a missing pixel, and a correct frame that still decodes.

@@ -33,6 +33,17 @@
 // function here reports failure.
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The hand-written formats state a picture's size apart from its pixel data, so a disagreement must
+// be caught here. Throws std::runtime_error unless got is exactly perPixel values for each of the
+// width x height pixels. Two negative sides have a positive product, hence the separate sign test.
+void CheckPixelCount(const char* what, int width, int height, std::size_t perPixel, std::size_t got) {
+  const std::uint64_t needed = std::uint64_t(width) * std::uint64_t(height) * perPixel;
+  if (width < 0 || height < 0 || got != needed) {
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " cannot have " + std::to_string(got) + " values");
+  }
 }
 
 // Frames written by one of the system's encoders; each frame is handed to
@@ -149,9 +160,16 @@
     // With minimum code size 2, code 4 is clear and 5 is end. After a clear, the second pixel adds
     // table entry 6, so the next entry never reaches 8. Indices {1, 2, 3} become codes 4, 1, 2, 4,
     // 3, 5.
+    CheckPixelCount("GIF frame", f.width, f.height, 1, f.indices.size());
     for (std::size_t i = 0; i < f.indices.size(); ++i) {
+      // An index past the palette would be read as the clear or the end code, or as a table entry.
+      const unsigned index = f.indices[i];
+      if (index > 3) {
+        throw std::runtime_error("GIF frame has palette index " + std::to_string(index) + " at position " +
+                                 std::to_string(i));
+      }
       if (i % 2 == 0) emit(4);
-      emit(f.indices[i] & 3);
+      emit(index);
     }
     emit(5);
     // Flushes the last partial byte.
@@ -208,6 +226,9 @@
   }
   Put32(b, 0);
   for (int i = 0; i < 3; ++i) Put16(b, 8);
+  // The directory above already states the size and the strip's byte count, so the pixels must fill
+  // exactly that.
+  CheckPixelCount("TIFF picture", f.width, f.height, 4, f.pixels.size());
   // Reorders BGRA to RGB and drops alpha.
   for (std::size_t p = 0; p + 3 < f.pixels.size(); p += 4)
     b.insert(b.end(), {f.pixels[p + 2], f.pixels[p + 1], f.pixels[p]});
